The plug-in gate lets NaN and infinite floats through in both directions. A broken plug-in can answer getParameter with NaN, which the caller receives as an ordinary parameter value, and a non-finite value given to setParameter or as the opt argument of dispatch reaches the plug-in, where it may spoil lasting state. Such values should stop at the gate: getParameter should report 0.0f, setParameter should leave the plug-in uncalled, and dispatch should return 0 without calling it. None of this counts as a crash. Finite values, including those outside 0.0 to 1.0, must pass as they do now.

The gate protects the host from processor faults, but it does not look at the floats that cross it. In getParameter the plug-in's answer lands in call.result, and if guarded reports no fault, that result goes straight back to the caller. A plug-in that returns NaN has not faulted, so the present code treats NaN as a good parameter value.

The other direction has the same gap. setParameter packs value into a SetParameterCall, and dispatch packs opt into a DispatchCall, after checking only that there is a plug-in, that the entry point exists and that nothing has crashed. The opt argument matters because effSetSampleRate carries the rate there as a float. A plug-in that derives filter coefficients from a NaN rate or parameter may keep NaN in its state long after the call has returned, and no fault is raised that would point to the cause.

On the reading side, the generic editor rows take their current value from gate.getParameter, and they probably compare it with the value they last showed. NaN compares unequal to everything, itself included, so such a comparison would report a change on every pass. A check in each caller would have to be repeated wherever a parameter is read, whereas the gate is the one place that every such call passes through. That makes the gate the right place for the check.

For what to do with a bad value, I choose the answers the gate already gives when it has no usable plug-in. getParameter returns 0.0f, dispatch returns 0, and setParameter simply returns. For the two outgoing calls I prefer skipping the call to substituting a number: a sample rate of 0 is hardly better than NaN, and a parameter forced to 0.0 would be a change that nobody asked for. When the call is skipped, the plug-in keeps the value it had.

I do not want to call recordFault for any of this. A NaN answer is a wrong value, not a memory fault, and the plug-in has returned normally. Recording it would set the crashed state and shut the plug-in off for good, which is far too harsh for one bad parameter display. So the check in getParameter comes after the fault branch and touches only the returned value.

Clamping to the 0.0 to 1.0 range is the obvious stronger alternative, since the VST 2 interface defines parameter values in that range. I decide against it. A sloppy plug-in may report a parameter in its own units and accept the same number back, and clamping would then damage a save and restore that works today. Finite numbers outside the range therefore pass untouched, and the check rejects only values that cannot be meaningful on either side.

The test itself reads the bits of the float. std::isfinite is the natural choice, but a compiler may fold it to true when a build option allows it to assume that NaN and infinity never occur, and such options are tempting in audio code. Copying the float into a std::uint32_t with std::memcpy and comparing the exponent field avoids that library call. It needs no allocation, lock or system call, so it is safe on the audio path, and a static_assert pins the size assumption.

Some values make the behaviour concrete. If a plug-in answers getParameter with the quiet NaN whose bits are 0x7FC00000, the present code returns that NaN. With the check, masking with 0x7F800000 leaves 0x7F800000, which equals the mask, so the caller gets 0.0f. An answer of 0.5f has the bits 0x3F000000, which differ from the mask after masking, so 0.5f is returned before and after. An answer of 1.5f, bits 0x3FC00000, masks to 0x3F800000 and also still comes back as 1.5f. For setParameter(3, infinity), the plug-in's setParameter receives infinity today and is not called at all afterwards.

One limit remains: a caller of getParameter cannot tell a replaced NaN from a genuine 0.0f. The same is already true of a fault or a missing entry point, so callers have to live with that ambiguity anyway, and crashed() still separates the fault case. In dispatch the check applies to opt whatever the opcode, which is harmless for opcodes that ignore opt, because the parameter defaults to 0.0f and the calls I know of leave it at that or have no reason to pass anything non-finite.

A test should attach a fake plug-in that counts its calls. It should return NaN and both infinities from getParameter and expect 0.0f each time, with crashed() false and takeCrashNotice() false. It should pass the same three values to setParameter, and to dispatch as opt with effSetSampleRate, and expect the call counts to stay where they were and dispatch to return 0. Finally, it should confirm that 0.0f, 1.0f, a negative number, 1.5f and the largest finite float all pass unchanged, since those guard against a check that is too strict.

@@ -1,8 +1,12 @@
 // The plug-in gate: each call packed with its arguments and run under the fault guard; the
-// fault record and the crash notice for the user-interface thread; the names of the calls.
+// fault record and the crash notice for the user-interface thread; the check that keeps NaN and
+// infinite values from crossing the gate as a parameter or as opt; the names of the calls.
 #include "host/PluginGate.h"
 
 #include "platform/FaultGuard.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -51,7 +55,7 @@
 };
 
 // Works as DispatchCall does, with a float result that is read only when the guarded call came
-// back without a fault.
+// back without a fault, and handed to the caller only when it is a finite number.
 struct GetParameterCall {
     AEffect* plugin;
     VstInt32 index;
@@ -82,6 +86,22 @@
     }
 };
 
+// True for an ordinary number, zero and denormals included; false for an infinity or a NaN, which
+// mean nothing as a parameter value or a sample rate on either side of the gate. A finite value
+// outside 0.0 to 1.0 counts as ordinary: a plug-in may report a parameter in its own units and
+// take the same number back, and clamping would spoil that.
+bool isFiniteValue(float value) {
+    // The eight exponent bits of a 32-bit IEEE float; only infinities and NaNs have all of them
+    // set.
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    // Tested on the bits and not with std::isfinite, which a compiler may take as always true when
+    // a build option lets it assume that no such value occurs.
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
 } // namespace
 
 void PluginGate::attach(AEffect* plugin, FaultGuard* guard) {
@@ -148,6 +168,11 @@
     AEffect* p = plugin();
     if (!p || !p->dispatcher || crashed())
         return 0;
+    // effSetSampleRate carries the rate in opt, and a plug-in may keep what it computes from it.
+    // A NaN or an infinity is therefore not passed on; the answer is 0, as without a plug-in. No
+    // other number is put in its place, since the plug-in would take that for a real request.
+    if (!isFiniteValue(opt))
+        return 0;
     DispatchCall call{p, opcode, index, value, ptr, opt, 0};
     if (!guarded(call)) {
         recordFault(Call::dispatcher, opcode);
@@ -176,6 +201,10 @@
 void PluginGate::setParameter(VstInt32 index, float value) {
     AEffect* p = plugin();
     if (!p || !p->setParameter || crashed())
+        return;
+    // The plug-in keeps the value it has: a NaN could stay in its filters and feedback paths long
+    // after this call.
+    if (!isFiniteValue(value))
         return;
     SetParameterCall call{p, index, value};
     if (!guarded(call))
@@ -193,6 +222,11 @@
         recordFault(Call::getParameter, 0);
         return 0.0f;
     }
+    // The plug-in has returned, so a NaN or an infinity here is a wrong answer and not a fault: the
+    // value is turned away, and the plug-in stays in use. A NaN would differ from every value the
+    // caller compares it with, itself included.
+    if (!isFiniteValue(call.result))
+        return 0.0f;
     return call.result;
 }
 
